The shipped sheet tests look at just the first animation frame of each field tile when they check that a region holds a picture. A blank later frame of the spikes would go unnoticed, and would even count as animation. Cover every frame the game shows of a tile. Also make the tests fail when two item messages look alike, when the full and empty hearts or the open and taken markers look alike, or when the dead body stands still from one frame to the next. The drawing checks should follow the sheet layout rather than repeat its pixel numbers.

The list built by gameRegions is meant to hold every region the game copies from a sheet, but for the field sheet it pushes field_sheet::tile(k) and leaves the frame argument at its default of 0. The sheet has one row per animation frame, and field_sheet::kFrames is 4, so three of its four rows never enter the list. Whatever walks that list, including the check that ends in "nothing is drawn", therefore judges a moving tile by its first row.

Spike shows the effect. Its code is 7, and today its one entry is the rectangle at x 112, y 0, 16 by 16. Suppose the row at y 32 were blank in that column. The opaque count at y 0 is still above zero, so the region check passes, while a player standing near spikes would see them vanish for part of each cycle.

The animation test does not catch this either; it is in fact satisfied by it. Its framesDiffer lambda compares each later frame with the first and returns true at the first differing pixel. A blank frame compared with drawn spikes differs, so tile 7 counts as animated. The only place that can notice the fault is the region list, which has to name the later frames.

Not every tile needs four entries. The tile table describes an item as drawn without animation, and Start is emptied before play. Demanding pictures in the later rows of those columns would assert something the game does not need and the art may not provide. I therefore ask isItemCode and compare with Start: those codes keep their single first frame, and the remaining ones get field_sheet::kFrames entries.

In numbers, the loop from Backdrop to the last code, skipping 9, gives 29 field entries at present. With the frames included, codes 1 to 8 give 32 entries, the 20 items give 20 and Start gives 1, which makes 53. Spike then appears at y 0, 16, 32 and 48, and the blank row in my example fails with a trace that reads "field: tile 7 frame 2". Putting the frame number into the description matters, because "tile 7" alone would no longer say where to look.

I considered writing a separate test that loops over the moving tiles and counts opaque pixels. It would work, but it would leave the list untrue to its own comment, and the bounds and overlap checks would still miss the later rows. Extending the list gives all of those checks the new regions at once.

The second weakness is that holding a picture says nothing about which picture it is. If the panel for item 13 were a copy of the panel for item 12, both would have opaque pixels and both would pass. Those panels are at x 256, y 192 and x 256, y 288, so nothing about their position would raise a doubt. The player would simply read the wrong message. I draw the 20 messages once, keep the drawings in a vector and compare each pair, which is 190 comparisons that normally stop at an early differing pixel.

The same reasoning applies to the small pictures that carry a state. A full and an empty heart exist only to be told apart, and so do the markers for an item not taken and an item taken. The layout also says the dead body is turned a quarter turn more in each frame, so a frame that equals the one before it means the body stops turning. I compare each dead frame with its successor and wrap from the last back to the first, because the turning probably repeats in play.

For the dead body I deliberately do not require each frame to be an exact rotation of the previous one. The layout does not state the direction of the turn, and it does not promise that shading is rotated pixel for pixel. Comparing neighbours is the weaker claim, but it follows from what the layout does say. I also leave frames two steps apart alone, since a body that looks the same after a half turn would be legitimate.

These comparisons need one shared notion of difference. The nested loops in framesDiffer already have it: two drawings differ when overWhite gives a different colour at some pixel. I move that into picturesDiffer, which takes its bounds from width and height, so it serves a 4 by 8 marker as well as a 256 by 96 message. It expects both drawings to have the same size, and every pair I hand it does. The verdict for the moving and the calm tiles stays what it is, since the same pixels of the same frames are compared.

The third point is the arithmetic. The drawing checks spell out 16 * code, 16 * f, f < 4, f < 2 and a 256 by 64 title, although the layout header has names for all of these. If a picture moved in the layout, these checks would go on looking at the old place and could fail, or pass, for the wrong reason. A small drawn helper takes a SheetRect, so the tests can ask for field_sheet::tile(Empty, f), tuk_sheet::walking(false, f) or msg_sheet::kTitle. The values are identical today: walking(true, 1) is x 16, y 16, exactly what 16 * f and 16 give for the right-facing frame.

The bare tile numbers in the animation test go the same way. 5, 6, 7 and 8 are ConveyorLeft, ConveyorRight, Spike and Ice, and 1 to 4 are Backdrop, BlockU, BlockB and Platform. With the enumerators in place the trailing comments that explained the numbers have nothing left to say. The failure text still prints the number, because the loop variable stays an int.

The platform check gains the frames too. At present it looks at pixels (8, 0) and (8, 15) of the first row only, to show that the top is drawn and that air is left below. The platform is among the calm tiles whose frames must look alike, so the same two probes should hold in each of the four rows. Written as kCellSize / 2 and kCellSize - 1 they are the same positions. The limit of 8 differing pixels in the facing test is a judgement about the art and not a layout number, so it stays as it is.

All the existing expectations remain, with the same or wider reach. What still has to be checked is the art itself: the new expectations rest on what the layout and the tile table say about the sheets, so the suite must be run against the shipped files. A failure there would probably point at a real fault in a sheet, and its message names the tile and frame, the pair of items or the dead frame to look at. The heart and marker checks need no extra text, since the failed expression already names both regions.

@@ -1,5 +1,6 @@
 // The three shipped sheets as the game loads and draws them: every region it
-// copies lies inside its sheet and holds a picture, and the top-left colour
+// copies lies inside its sheet and holds a picture, in each animation frame it
+// shows; pictures the player must tell apart differ; and the top-left colour
 // of each sheet is what drawing leaves out.
 #include "dir_ovir/flow/sheet_layout.h"
 #include "tests/art/shipped_art.h"
@@ -21,6 +22,29 @@
     std::string what;
     SheetRect at;
 };
+
+// A rectangle of the layout, drawn from its sheet.
+DrawnRegion drawn(const std::string& sheet, const SheetRect& at)
+{
+    return DrawnRegion(sheet, at.x, at.y, at.w, at.h);
+}
+
+// Whether two drawings of the same size differ in the colour of any pixel.
+bool picturesDiffer(const DrawnRegion& a, const DrawnRegion& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.overWhite(x, y) != b.overWhite(x, y))
+                return true;
+    return false;
+}
+
+// How many frames of a tile must hold a picture: an item is drawn without
+// animation and Start is emptied before play, so their first frame is enough.
+int framesShown(int code)
+{
+    return isItemCode(code) || code == Start ? 1 : field_sheet::kFrames;
+}
 
 // Every region the game copies from a sheet, as the layout names it.
 std::vector<Region> gameRegions()
@@ -48,9 +72,13 @@
     for (int k = kItemCodeFirst; k <= kItemCodeLast; ++k)
         r.push_back({"msg", "message of item " + std::to_string(k), msg_sheet::itemMessage(k)});
     // Code 9 is no tile of the map's table, and Empty shows nothing.
-    for (int k = Backdrop; k < field_sheet::kCodes; ++k)
-        if (k != 9)
-            r.push_back({"field", "tile " + std::to_string(k), field_sheet::tile(k)});
+    for (int k = Backdrop; k < field_sheet::kCodes; ++k) {
+        if (k == 9)
+            continue;
+        for (int f = 0; f < framesShown(k); ++f)
+            r.push_back({"field", "tile " + std::to_string(k) + " frame " + std::to_string(f),
+                         field_sheet::tile(k, f)});
+    }
     return r;
 }
 
@@ -116,56 +144,77 @@
     }
 }
 
+TEST_F(ShippedSheets, EachItemHasAMessageOfItsOwn)
+{
+    std::vector<DrawnRegion> messages;
+    for (int k = kItemCodeFirst; k <= kItemCodeLast; ++k)
+        messages.push_back(drawn("msg", msg_sheet::itemMessage(k)));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        for (std::size_t j = i + 1; j < messages.size(); ++j)
+            EXPECT_TRUE(picturesDiffer(messages[i], messages[j]))
+                << "items " << kItemCodeFirst + i << " and " << kItemCodeFirst + j;
+}
+
 TEST_F(ShippedSheets, TopLeftColourIsLeftOutWhenDrawn)
 {
     // The Empty tile (code 0) must show the background in every frame.
-    for (int f = 0; f < 4; ++f) {
-        const DrawnRegion empty("field", 0, 16 * f, 16, 16);
+    for (int f = 0; f < field_sheet::kFrames; ++f) {
+        const DrawnRegion empty = drawn("field", field_sheet::tile(Empty, f));
         EXPECT_EQ(empty.opaqueCount(), 0) << "frame " << f;
     }
     // The key pixels stay white over the white window.
-    const DrawnRegion tuk("tuk", 0, 0, 16, 16);
+    const DrawnRegion tuk = drawn("tuk", tuk_sheet::walking(false, 0));
     EXPECT_FALSE(tuk.opaque(0, 0));
     EXPECT_EQ(tuk.overWhite(0, 0), 0xFFFFFFu);
-    const DrawnRegion title("msg", 0, 0, 256, 64);
+    const DrawnRegion title = drawn("msg", msg_sheet::kTitle);
     EXPECT_FALSE(title.opaque(0, 0));
     EXPECT_EQ(title.overWhite(0, 0), 0xFFFFFFu);
     // A tile around a transparent corner: the platform leaves air below it.
-    const DrawnRegion platform("field", 16 * 4, 0, 16, 16);
-    EXPECT_TRUE(platform.opaque(8, 0));
-    EXPECT_FALSE(platform.opaque(8, 15));
+    for (int f = 0; f < field_sheet::kFrames; ++f) {
+        const DrawnRegion platform = drawn("field", field_sheet::tile(Platform, f));
+        EXPECT_TRUE(platform.opaque(kCellSize / 2, 0)) << "frame " << f;
+        EXPECT_FALSE(platform.opaque(kCellSize / 2, kCellSize - 1)) << "frame " << f;
+    }
 }
 
 TEST_F(ShippedSheets, MovingTilesAnimateAndCalmOnesStandStill)
 {
     auto framesDiffer = [](int code) {
-        const DrawnRegion first("field", 16 * code, 0, 16, 16);
-        for (int f = 1; f < 4; ++f) {
-            const DrawnRegion later("field", 16 * code, 16 * f, 16, 16);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (later.overWhite(x, y) != first.overWhite(x, y))
-                        return true;
-        }
+        const DrawnRegion first = drawn("field", field_sheet::tile(code));
+        for (int f = 1; f < field_sheet::kFrames; ++f)
+            if (picturesDiffer(first, drawn("field", field_sheet::tile(code, f))))
+                return true;
         return false;
     };
-    for (int code : {5, 6, 7, 8})  // conveyors, spikes, ice
+    for (int code : {ConveyorLeft, ConveyorRight, Spike, Ice})
         EXPECT_TRUE(framesDiffer(code)) << "tile " << code;
-    for (int code : {1, 2, 3, 4})  // backdrop, blocks, platform
+    for (int code : {Backdrop, BlockU, BlockB, Platform})
         EXPECT_FALSE(framesDiffer(code)) << "tile " << code;
 }
 
 TEST_F(ShippedSheets, FacingShowsInTheSilhouette)
 {
-    for (int f = 0; f < 2; ++f) {
-        const DrawnRegion left("tuk", 16 * f, 0, 16, 16);
-        const DrawnRegion right("tuk", 16 * f, 16, 16, 16);
+    for (int f = 0; f < tuk_sheet::kWalkFrames; ++f) {
+        const DrawnRegion left = drawn("tuk", tuk_sheet::walking(false, f));
+        const DrawnRegion right = drawn("tuk", tuk_sheet::walking(true, f));
         int differ = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < tuk_sheet::kCell; ++y)
+            for (int x = 0; x < tuk_sheet::kCell; ++x)
                 differ += left.opaque(x, y) != right.opaque(x, y);
         EXPECT_GT(differ, 8) << "walking frame " << f;
     }
 }
 
+TEST_F(ShippedSheets, HeartsMarkersAndDeadFramesShowTheirState)
+{
+    EXPECT_TRUE(picturesDiffer(drawn("tuk", tuk_sheet::kFullHeart), drawn("tuk", tuk_sheet::kEmptyHeart)));
+    EXPECT_TRUE(picturesDiffer(drawn("tuk", tuk_sheet::kMarkerOpen), drawn("tuk", tuk_sheet::kMarkerTaken)));
+    // The dead body turns in every frame, from the last to the first as well.
+    for (int f = 0; f < tuk_sheet::kDeadFrames; ++f) {
+        const int next = (f + 1) % tuk_sheet::kDeadFrames;
+        EXPECT_TRUE(picturesDiffer(drawn("tuk", tuk_sheet::dead(f)), drawn("tuk", tuk_sheet::dead(next))))
+            << "dead frames " << f << " and " << next;
+    }
+}
+
 }  // namespace
